Crisp coverage goes wrong for details thinner than a pixel. A stroke 0.2 pixels wide that runs through pixel centres is painted at 0.6 coverage, and even a stroke of zero width shows at half strength. Narrow gaps inside a shape have the opposite fault and come out too wide. Soft edges narrower than one pixel turn jagged. Thin lines and gaps should be covered according to their real width, and a softness or blur below one pixel should look like a normal crisp edge. Shapes and strokes at least a pixel wide should keep their look.

The crisp branch of `Paint` takes one number per pixel, the signed distance `d` at the pixel's centre in canvas pixels, and turns it into `0.5f - d` clamped to 0..1. That is right for a single straight edge crossing the pixel: at `d` = 0 the edge runs through the centre and half the pixel is covered. It assumes that everything beyond the edge on the inner side belongs to the shape.

The assumption fails when the shape ends again within the same pixel. Take a band 0.2 pixels wide whose middle runs through a pixel centre. The distance there is -0.1, so the present formula gives 0.6, while the band covers 0.2 of the pixel. A band of zero width has distance 0 on its middle and gets 0.5, although it has no area.

The error also depends on where the band falls. If the same 0.2 band runs along the border between two pixels, each centre has `d` = 0.4 and gets 0.1, which adds up to the correct 0.2. So one thin line is three times too strong in one place and right in another, and a slightly slanted line looks beaded. This can hit `Stroke` with a small width, and also any shape that `Place` scales down until parts of it fall below a pixel.

Gaps have the mirrored problem. In the middle of a gap 0.2 wide the distance is 0.1, so the formula covers 0.4 of the pixel where 0.8 is filled. The extreme case is two shapes joined exactly edge to edge: if the union takes the smaller of the two distances, as it probably does, the distance on the joint is 0 and a half-covered seam appears inside a solid area.

The first remedy I consider is confined to `Stroke`: for a band below one pixel, draw it one pixel wide and lower the opacity to match. That takes very little code, but it does nothing for a filled capsule with a tiny radius or for a gap, and both go through the same crisp formula. Supersampling every edge pixel would handle more cases, yet it would shift the coverage of ordinary slanted edges and so change pictures that are fine today. I want a correction that acts only when a second edge really lies inside the pixel.

The distance function can answer that directly. I lay a line one pixel long across the edge through the pixel's centre and read the distance at both ends. For a normal edge one end is outside and the other inside. For a narrow band both ends are outside, and the distance at the nearer end is the width left bare on the far side. Subtracting it from the simple coverage gives the band's share. With the 0.2 band centred, both ends read 0.4, and 0.6 - 0.4 = 0.2. With zero width both ends read 0.5 and the result is 0.

For a gap both ends are inside, and the smaller depth is the amount to add back. In the 0.2 gap each end reads -0.4, so 0.4 becomes 0.8. On an exact joint the ends read -0.5 and the pixel becomes fully covered. `CrispCover` handles both cases, and they cannot occur together, because one needs the inner end above zero and the other needs the outer end below it.

The direction across the edge has to be found first. A gradient from central differences is the obvious choice, but on the middle of a band it vanishes, which is exactly where the correction matters most. Instead `EndsAcross` tries four directions 45 degrees apart, keeps the one along which the distance changes most, and refines it by 22.5 and then 11.25 degrees. That leaves an error of at most about 5.6 degrees. For a centred band of zero width at the worst angle this means a coverage of roughly 0.002 instead of 0, too little to survive as a visible pixel.

Ordinary edges need care because some distances are only approximate and may change by more or less than one per pixel. Near the rim of such an edge both ends can come out slightly positive although nothing is narrow. The centre and the outer end together predict the inner end of a plain edge, namely `2 * d - e.outer`, so only the part beyond that prediction counts as bare. On a straight edge the prediction is exact whatever the slope, and the coverage stays as it is apart from rounding. A band at least one pixel wide never has both ends outside while the centre is partly covered, so it keeps its present values too.

Softness has a related flaw. With a softness of 0.2 the smooth step spans a fifth of a pixel: at `d` = 0.2 it gives 0, while a crisp edge gives 0.3. An edge meant to be gentler than crisp is therefore harder and shows stair steps. I send any softness below 1 through the crisp calculation, and `Shadow` benefits in the same way because its blur arrives as the softness. Callers use softness and blur values from 2 upwards, as far as I know the program, and from 1 upwards the smooth step is exactly the one used now, moved into `SoftCover`.

I leave the wider soft edges alone on purpose. A shape much thinner than its blur is arguably too dark as well, but that is a question of how glows and shadows should look, and correcting it could change artwork that was tuned by eye. Very small dots are a limit of the method: the correction sees a strip, so a disc of radius 0.3 centred on a pixel goes from 0.8 to 0.6, still above its area of about 0.28. That is closer to the truth, and I do not want to promise more.

The extra work is 16 distance evaluations, and only for pixels whose simple coverage lies strictly between 0 and 1. Tiles judged wholly inside skip it. That shortcut remains safe, because a gap or joint within a tile raises the distance to about zero there, and the tile's centre could then not lie deeper than `-reach`. A NaN distance still yields NaN coverage, since `CrispCover` returns early for anything not strictly between 0 and 1, and the existing check after it skips the pixel.

The tests I would add use `AlphaAt`. A 0.2 stroke around a rectangle whose side runs through pixel centres should give about 0.2 there, and a zero-width stroke about 0. Shifted by half a pixel, the same stroke should give about 0.1 on each side, which pins down that position no longer changes the total. The same cases at a placement scale other than 1 check that the half-pixel step is converted to shape units.

For the other direction I would fill a rectangle with a 0.2 gap cut through pixel centres and expect about 0.8, and join two rectangles edge to edge on pixel centres and expect about 1. A stroke two pixels wide and a large circle should match their present values within a small tolerance. Finally, `FillSoft` with softness 0.2 should match `Fill` on the same shape, while softness 8 should still give 0.5 on the edge.

@@ -5,15 +5,92 @@
  * BlendPixel. Draw sends another canvas through the same BlendPixel, pixel for pixel and without
  * the placement. Place affects just the calls made after it, so it has to come before the shapes
  * it is meant for.
+ *
+ * On a crisp edge the coverage comes from the distance at the pixel's centre. Where that gives a
+ * partly covered pixel, the distance half a pixel to either side is checked as well, so that lines
+ * and gaps thinner than a pixel count for their own width.
  */
 #include "content/art/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cub::art {
 
 using eng::Color;
 using eng::Vec2;
+
+namespace {
+
+// The distances, in canvas pixels, at the two ends of a line one pixel long that is centred on a
+// pixel's centre.
+struct Ends {
+  float outer = 0;  // at the end farther outside the shape (or less deep inside it)
+  float inner = 0;  // at the other end
+};
+
+// `q` is the pixel's centre in shape space, and `degrees` turns the line in that space too.
+Ends EndsAlong(const Shape& s, Vec2 q, float scale, float degrees) {
+  // Half a canvas pixel in shape units: 0.25 at scale 2.
+  const Vec2 half = eng::mathf::Rotate({0.5f / scale, 0}, degrees);
+  const float d0 = s.At(q + half) * scale, d1 = s.At(q - half) * scale;
+  return d0 > d1 ? Ends{d0, d1} : Ends{d1, d0};
+}
+
+// The ends of the line that runs most nearly straight across the edge, which is the one along
+// which the distance changes most. A gradient would be cheaper to find, but it vanishes on the
+// middle of a thin line, just where the direction is needed.
+Ends EndsAcross(const Shape& s, Vec2 q, float scale, float d) {
+  Ends best{d, d};
+  float steepest = 0, across = 0;
+  auto tryLine = [&](float degrees) {
+    const Ends e = EndsAlong(s, q, scale, degrees);
+    const float change = std::max(e.outer - d, d - e.inner);
+    if (!(change > steepest)) return;
+    best = e;
+    steepest = change;
+    across = degrees;
+  };
+  // Half a turn is enough, since both ends of each line are looked at.
+  for (float degrees : {0.f, 45.f, 90.f, 135.f}) tryLine(degrees);
+  // The best of the four is at most 22.5 degrees off, and each round halves that, down to about
+  // 5.6 degrees. There a pixel-long line still spans 0.995 pixels across the edge.
+  for (float step : {22.5f, 11.25f}) {
+    const float middle = across;
+    tryLine(middle - step);
+    tryLine(middle + step);
+  }
+  return best;
+}
+
+// Coverage of a pixel by a shape with a sharp edge; `d` is the distance at its centre `q`, in
+// canvas pixels.
+float CrispCover(const Shape& s, Vec2 q, float scale, float d) {
+  // Right for one edge crossing the pixel, with the shape filling all that lies beyond it.
+  const float cover = std::clamp(0.5f - d, 0.f, 1.f);
+  if (!(cover > 0 && cover < 1)) return cover;  // a NaN distance goes back as it is
+  const Ends e = EndsAcross(s, q, scale, d);
+  // Both ends outside: the shape stops again within the pixel, and the far side stays bare. A line
+  // 0.2 wide through the centre has d = -0.1 and 0.4 at both ends, so 0.6 becomes 0.2. On a plain
+  // edge the inner end lies at 2 * d - outer; what that accounts for is not counted, which keeps
+  // shapes with an approximate distance as they are.
+  const float bare = e.inner - std::max(0.f, 2 * d - e.outer);
+  if (bare > 0) return std::max(0.f, cover - bare);
+  // Both ends inside: the same for a gap. One 0.2 wide has d = 0.1 and -0.4 at both ends, so 0.4
+  // becomes 0.8, and a joint of zero width closes completely.
+  const float filled = -e.outer - std::max(0.f, e.inner - 2 * d);
+  if (filled > 0) return std::min(1.f, cover + filled);
+  return cover;
+}
+
+// A smooth step across the edge: with softness 8, d = -4 gives 1, d = 0 gives 0.5 and d = 2 gives
+// t = 0.25 and a cover of about 0.16.
+float SoftCover(float d, float softness) {
+  const float t = std::clamp(0.5f - d / softness, 0.f, 1.f);
+  return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), px_(std::size_t(width) * height * 4, 0.f) {}
@@ -34,12 +111,14 @@
 }
 
 void Canvas::Stroke(const Shape& s, float width, const art::Paint& p, Blend b, float opacity) {
+  // A band that is thinner than a pixel on the canvas gets fainter with its width, down to nothing
+  // at zero.
   Paint(Outline(s, width), p, 0, b, opacity);
 }
 
 void Canvas::Shadow(const Shape& s, Vec2 offset, float blur, Color c) {
   // The offset is applied before the placement, so it scales and turns with the shape, while the
-  // blur stays in canvas pixels.
+  // blur stays in canvas pixels. A blur below one pixel leaves the edge crisp.
   Paint(Translate(s, offset), c, blur, Blend::Behind, 1);
 }
 
@@ -118,6 +197,8 @@
       // A NaN distance fails both this test and the next, so such a tile is still checked pixel by
       // pixel.
       if (centre > reach) continue;
+      // No narrow gap is missed here: the distance rises to about zero in a gap or on a joint, and
+      // with one of those in the tile the centre could not lie this deep.
       const bool inside = centre < -reach;
       for (int y = ty; y <= ey; ++y) {
         for (int x = tx; x <= ex; ++x) {
@@ -125,14 +206,9 @@
           float cover = 1;
           if (!inside) {
             float d = s.At(q) * place_.scale;
-            if (softness > 0) {
-              // A smooth step across the edge: with softness 8, d = -4 gives 1, d = 0 gives 0.5
-              // and d = 2 gives t = 0.25 and a cover of about 0.16.
-              float t = std::clamp(0.5f - d / softness, 0.f, 1.f);
-              cover = t * t * (3 - 2 * t);
-            } else {
-              cover = std::clamp(0.5f - d, 0.f, 1.f);
-            }
+            // A soft edge narrower than a pixel would be harder than a crisp one and show steps,
+            // so it is drawn crisp.
+            cover = softness >= 1 ? SoftCover(d, softness) : CrispCover(s, q, place_.scale, d);
             if (!(cover > 0)) continue;  // also skips a NaN distance
           }
           BlendPixel(&px_[(std::size_t(y) * width_ + x) * 4], p.At(q), cover * opacity, b);
